The image tests say little about what is left in the output image after a decode. The refusal cases mark the image with a width but leave its height at zero. It therefore counts as empty before decoding starts, and a decoder that forgot to clear it would still pass. Please make those cases start from a real picture, and check that refused files, including a missing one, also clear the image and give a reason. On success, the tests should notice PNG pixels that are misplaced or left over from an earlier picture, and a JPEG that comes out upside down.

The contract of `Image` has two halves. On success the output holds 8-bit RGBA rows with the top row first. On failure `error` says why and the image is left empty. Callers pass the output by reference, so it may already hold a picture from an earlier decode. Whether the tests notice a broken promise therefore depends on what the image holds before the call, and on how much of it is read afterwards.

The refusal loop is where this goes wrong. It declares a default `Image`, sets `image.width = 1` with the comment that this must be cleared, and then expects `image.empty()` and `image.pixels.empty()`. However, `empty()` is `width <= 0 || height <= 0`, and a default image has height 0 and no pixels. If `decodeMemory` returned false without touching its output, the image would have width 1 and height 0, `empty()` would still be true, and both checks would pass. The marker tests nothing.

Setting the height to 1 as well would repair the first check, but `pixels` would still start out empty, so the second would stay vacuous. I prefer to start each case from `picture_files::solid(3, 2, 9, 9, 9)`, which is a valid picture with 24 bytes of pixels. If a refusal leaves that image alone, `empty()` evaluates 3 <= 0 or 2 <= 0, which is false, and the test fails as it should. The pixel check becomes meaningful in the same way. The comment about clearing stays, and now it is true.

The tail of the same test calls `decodeMemory` with a null pointer and with size 0, and it only looks at the return value. `decodeFile` makes the same promise as `decodeMemory`, but it has a failure of its own, namely a file that cannot be opened. I want three names to go through it: a PNG cut to 30 bytes, a text file with a `.png` name, and a name that is never written. `freshFolder` empties its folder first, so the last one is reliably missing. Each starts from the same 3 × 2 picture and must return false, clear the image and fill in the reason. I check only that the reason is not empty, because the header does not fix its wording.

On the success side, the JPEG check that ends the decoding test reads one channel of pixel (0, 0). A corner of a picture made with `solid` is the same colour as every other pixel, so it cannot reveal a wrong row order. For PNG I need a picture whose pixels all differ. A small helper can take a solid image and give byte `i` the value `40 + i`. At 4 × 3 that is 48 bytes with values 40 to 87, so nothing wraps and no alpha is zero. PNG is lossless and the contract keeps alpha straight, so the whole `pixels` vector can be compared with the source.

With that picture, the first decoded byte must be 40. If the rows came out bottom first, it would be 72, the start of the third row, and the vector comparison would fail. Swapped colour channels would fail too, because the four bytes of each pixel differ. I also decode into an image that already holds a 9 × 9 picture, which is 324 bytes. A decoder that appended to the old buffer or failed to shrink it would then be caught by the same comparison.

JPEG is lossy, so an exact comparison would be wrong there. A 16 × 16 picture with a white upper half and a black lower half is enough to pin the row order. The boundary falls at row 8, which matches the 8 × 8 block grid, so the luminance blocks are flat and compression hardly disturbs them. I can then expect a value above 200 at the top left and below 50 at the bottom left, with a wide margin on both sides. This does not detect left-right mirroring in a JPEG, and I accept that, since the row order is what the header states.

Everything here relies on helpers that `PictureFiles.h` already declares and on promises in `Image.h`, so neither header has to change. The one assumption I cannot settle from those declarations is that the decoder clears old pixels on its earliest refusals, such as a file that does not open. The header says that it does, and if it does not, that is exactly the fault these tests should expose.

@@ -31,6 +31,15 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// Small pictures only: every byte differs, so a flipped, mirrored or shifted copy never matches.
+Image distinctPixels(int w, int h)
+{
+    Image image = picture_files::solid(w, h, 0, 0, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = std::uint8_t(40 + i);
+    return image;
+}
+
 } // namespace
 
 TEST(Image, DecodesPngAndJpegByContentWhateverTheName)
@@ -52,6 +61,30 @@
     EXPECT_EQ(jpeg.width, 6);
     EXPECT_EQ(jpeg.height, 4);
     EXPECT_GT(jpeg.pixelAt(0, 0)[2], 200);
+}
+
+TEST(Image, KeepsPixelsInPlaceTopRowFirst)
+{
+    const std::string folder = picture_files::freshFolder("image_layout");
+    const Image source = distinctPixels(4, 3);
+    picture_files::writePng(folder + "p.png", source);
+    Image halves = picture_files::solid(16, 16, 0, 0, 0); // white above, black below
+    for (std::size_t i = 0; i < halves.pixels.size() / 2; ++i)
+        halves.pixels[i] = 255;
+    picture_files::writeJpeg(folder + "j.jpg", halves);
+
+    Image png = picture_files::solid(9, 9, 7, 7, 7); // nothing of it may remain
+    Image jpeg;
+    std::string error;
+    ASSERT_TRUE(decode(fileBytes(folder + "p.png"), png, error)) << error;
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.pixels, source.pixels);
+
+    ASSERT_TRUE(decode(fileBytes(folder + "j.jpg"), jpeg, error)) << error;
+    ASSERT_EQ(jpeg.height, 16);
+    EXPECT_GT(jpeg.pixelAt(0, 0)[1], 200);
+    EXPECT_LT(jpeg.pixelAt(0, 15)[1], 50);
 }
 
 // Each refusal leaves the image empty and says why; none reaches a decoder that could allocate
@@ -93,8 +126,7 @@
         {"jpeg of 65535 x 65535", hugeJpeg},
     };
     for (const auto& [name, bytes] : cases) {
-        Image image;
-        image.width = 1; // must be cleared
+        Image image = picture_files::solid(3, 2, 9, 9, 9); // must be cleared
         std::string error;
         EXPECT_FALSE(decode(bytes, image, error)) << name;
         EXPECT_TRUE(image.empty()) << name;
@@ -106,4 +138,16 @@
     std::string error;
     EXPECT_FALSE(Image::decodeMemory(nullptr, 10, image, error));
     EXPECT_FALSE(Image::decodeMemory(png.data(), 0, image, error));
+
+    // Files are refused the same way, a missing one included.
+    picture_files::writeBytes(folder + "cut.png", png.substr(0, 30));
+    picture_files::writeBytes(folder + "text.png", "not a picture at all");
+    for (const char* name : {"cut.png", "text.png", "missing.png"}) {
+        Image previous = picture_files::solid(3, 2, 9, 9, 9); // must be cleared
+        std::string why;
+        EXPECT_FALSE(Image::decodeFile(folder + name, previous, why)) << name;
+        EXPECT_TRUE(previous.empty()) << name;
+        EXPECT_TRUE(previous.pixels.empty()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
